The colour conversion code states several of its rules more than once. The two lookup tables each have their own sampling loop and interpolation, and the CIE constants 216/24389 and 24389/27 are written out in both directions. Rounding to 8 bits exists separately for quantising and for hex text, and chroma and hue are worked out from a and b in two places each. Copies like these can drift apart, and the fairness checks depend on the conversions agreeing. Please state each of these rules once. Results must stay the same for all finite colours, and the public functions must not change.

The weakness here is repetition rather than a wrong result. ToLinear and F both build a static vector by sampling an exact curve at i / kSteps. Both then compute x, split it into an index i and a fraction f, and return table[i] + (table[i + 1] - table[i]) * f. The last three statements are identical in the two functions. If someone corrects the interpolation in ToLinear, nothing there reminds them that F exists.

The two functions differ in only four respects: the curve they sample, the number of steps, the range the table covers, and how they treat input outside the table. ToLinear clamps to 0..1, while F hands anything below 0 or above 1.2 to FExact. So I want one helper, Tabulate, that samples a curve into a vector, and another, Interpolate, that reads a vector at a position. The range handling stays in each caller, because it is a real difference and not duplication.

I considered a small class that holds the step count and the vector together. It would still need some way to express the two range policies, and with only two tables that is more structure than the problem deserves. A plain function pointer is enough for the curve, since ToLinearExact and FExact both take a double and return a double. Each table also remains a function-local static, so it is still built on first use.

The table sizes need care, because Interpolate always reads the entry after the one it lands on. For v = 1, ToLinear computes x = 4096, so i is 4096, f is 0, and table[4097] is read even though it contributes nothing. The vector therefore needs kSteps + 2 entries, and I pass exactly that to Tabulate. The requirement now belongs to Interpolate, so its comment has to state it, while the comment in ToLinear explains the concrete number.

For F, the size is static_cast<size_t>(kSteps * 1.2) + 2, which is 19662 entries, the last at index 19661. At t = 1.2 the position is 19660.8, so entries 19660 and 19661 are read, both today and afterwards. The guard that sends other values to FExact stays where it is, ahead of the table. The comment above F says that ToLinear is below it, although ToLinear comes first, so I correct that word as well.

The sampling arithmetic does not change. The loop in ToLinear counts with an int and the one in F with a size_t, but both convert the index to double before dividing by kSteps. Indices this small convert exactly from either type, so a shared size_t loop produces the same table entries. The comment on ToLinear mentions millions of pixels, so Interpolate takes the vector by const reference and copies nothing. I expect the compiler to inline it, though that is worth confirming with a profile.

FExact and FInv each spell out 216.0 / 24389.0 and 24389.0 / 27.0. A comment on FInv explains that it tests against the same threshold as FExact, but only matching literals keep that true. With kEpsilon and kKappa as shared constants, the agreement follows from the code. The expression 24389.0 / 27.0 * t already evaluates the quotient first, so replacing the quotient with kKappa keeps the order of operations and the result.

FInv also writes t * t * t twice, so I name it cube. For t = 0.5 the cube is 0.125, which is above the threshold of about 0.00886, and FInv returns 0.125 before and after. For t = 0.2 the cube is 0.008, which is below the threshold, so the linear branch gives 7.2 divided by about 903.3, roughly 0.00797. The new form takes the same branch and evaluates the same expression.

Rounding to 8 bits is the other rule that really matters. Quantise clamps, multiplies by 255, rounds with std::round and divides again, whereas the lambda q in ToHex clamps, multiplies by 255 and rounds with std::lround. Both functions round halves away from zero, so they agree today. I want a single ToByte that returns the whole number as a double: Quantise divides it by 255, and ToHex casts it to unsigned. For a channel of 0.5, the product is 127.5 and the rounded value is 128, so Quantise gives 128 / 255 and ToHex prints 80, exactly as now.

The clamp to 0..1 itself appears in ToLinear, Quantise, ToHex and three times in FromLab. Clamp01 gives it one name, and FromLab gets a short lambda, encode, that applies it before FromLinear to each channel. InGamut has a similar repetition, with six comparisons against the same tolerance. I reduce those to one per-channel test that keeps the bounds inclusive at -1e-9 and 1 + 1e-9. InGamut must not use Clamp01, because its purpose is to detect values outside the range, not to hide them.

Chroma and hue are derived from a and b in two places each: once in the public functions Chroma and HueDegrees, and once more inside WithLightness. I move the hypot and atan2 calls into ChromaOf and HueOf, which take a Lab. HueOf returns radians, because WithLightness passes the angle straight to cos and sin. HueDegrees keeps the conversion to degrees and the shift of negative angles. WithLightness could call the public functions instead, but that would convert the same colour to Lab again and turn the angle into degrees and back.

The search in WithLightness asks the same question twice, namely whether the colour at a given chroma is in gamut. A lambda called fits asks it once, and the condition and the loop then read naturally. The search itself is untouched: it still starts with lo at 0 and hi at the full chroma, bisects 40 times only when the full chroma does not fit, and finishes on lo. A colour that already fits at the requested lightness still skips the loop.

No caller has to change, because the signatures stay as they are and the new helpers live in the unnamed namespace. That matters to the fairness rules, which compare Lightness, Chroma and HueDegrees against fixed limits, and to the brand code, which writes the output of WithLightness as hex text. One comment does need mending: ToHex says that the clamp in q keeps each channel to two digits, and that clamp moves into ToByte.

A test should pin down the agreement that the shared rounding guarantees. A result of WithLightness, passed through ToHex and then ParseHex, should compare equal to itself, since every channel is a whole number divided by 255. A grey of 0.5 should print as #808080. White is a good probe for the end of the ToLinear table, as its channels land on entry 4096. The existing test that holds the lightness within 0.6 and the hue within 3.0 degrees of the target covers the gamut search and should pass unmodified.

@@ -16,49 +16,57 @@
 namespace logogen {
 namespace {
 
+double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Samples curve at 0, 1 / steps, 2 / steps and so on, until the table holds size entries.
+std::vector<double> Tabulate(double (*curve)(double), int steps, size_t size) {
+  std::vector<double> table(size);
+  for (size_t i = 0; i < size; ++i) table[i] = curve(static_cast<double>(i) / steps);
+  return table;
+}
+
+// Reads the table at position x, counted in entries, linearly between neighbours. The entry after
+// the one x lands on is always read, so the table must contain it.
+double Interpolate(const std::vector<double>& table, double x) {
+  size_t i = static_cast<size_t>(x);
+  double f = x - static_cast<double>(i);
+  return table[i] + (table[i + 1] - table[i]) * f;
+}
+
 double ToLinearExact(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
 // The checks convert millions of pixels; a table with linear interpolation is
 // within 1e-6 of the exact curve.
 double ToLinear(double v) {
   constexpr int kSteps = 4096;
-  static const std::vector<double> table = [] {
-    // Two entries beyond kSteps, because v = 1 gives i = 4096 and the interpolation still reads
-    // table[4097].
-    std::vector<double> t(kSteps + 2);
-    for (int i = 0; i <= kSteps + 1; ++i) t[static_cast<size_t>(i)] = ToLinearExact(static_cast<double>(i) / kSteps);
-    return t;
-  }();
-  double x = std::clamp(v, 0.0, 1.0) * kSteps;
-  size_t i = static_cast<size_t>(x);
-  double f = x - static_cast<double>(i);
-  return table[i] + (table[i + 1] - table[i]) * f;
+  // kSteps + 2 entries, because v = 1 lands on entry 4096 and the interpolation still reads
+  // table[4097].
+  static const std::vector<double> table = Tabulate(ToLinearExact, kSteps, kSteps + 2);
+  return Interpolate(table, Clamp01(v) * kSteps);
 }
 double FromLinear(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
 
 constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
 
-double FExact(double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; }
+// The CIE constants, shared by FExact and FInv so that both directions switch branch at the same
+// point.
+constexpr double kEpsilon = 216.0 / 24389.0, kKappa = 24389.0 / 27.0;
 
-// Tabled like ToLinear below; within 1e-4 L* of the exact curve.
+double FExact(double t) { return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0; }
+
+// Tabled like ToLinear above; within 1e-4 L* of the exact curve.
 double F(double t) {
   constexpr int kSteps = 16384;
   // The table ends just past 1.2, so other values take the exact curve instead of indexing outside
   // it. At t = 1.2, x is 19660.8 and entries 19660 and 19661 are read, the last two.
   if (t < 0 || t > 1.2) return FExact(t);
-  static const std::vector<double> table = [] {
-    std::vector<double> v(static_cast<size_t>(kSteps * 1.2) + 2);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = FExact(static_cast<double>(i) / kSteps);
-    return v;
-  }();
-  double x = t * kSteps;
-  size_t i = static_cast<size_t>(x);
-  double f = x - static_cast<double>(i);
-  return table[i] + (table[i + 1] - table[i]) * f;
+  static const std::vector<double> table = Tabulate(FExact, kSteps, static_cast<size_t>(kSteps * 1.2) + 2);
+  return Interpolate(table, t * kSteps);
 }
-// Tests the cube against the same threshold as FExact, so both directions switch branch at the
-// same point.
-double FInv(double t) { return t * t * t > 216.0 / 24389.0 ? t * t * t : (116.0 * t - 16.0) / (24389.0 / 27.0); }
+double FInv(double t) {
+  double cube = t * t * t;
+  return cube > kEpsilon ? cube : (116.0 * t - 16.0) / kKappa;
+}
 
 struct Linear {
   double r, g, b;
@@ -75,11 +83,20 @@
 
 bool InGamut(Linear v) {
   // The small tolerance keeps rounding error from rejecting a colour whose channel sits at 0 or 1.
-  const double e = 1e-9;
-  return v.r >= -e && v.r <= 1 + e && v.g >= -e && v.g <= 1 + e && v.b >= -e && v.b <= 1 + e;
+  auto inRange = [](double ch) {
+    constexpr double e = 1e-9;
+    return ch >= -e && ch <= 1 + e;
+  };
+  return inRange(v.r) && inRange(v.g) && inRange(v.b);
 }
 
-double Quantise(double v) { return std::round(std::clamp(v, 0.0, 1.0) * 255.0) / 255.0; }
+// The one rounding to 8 bits: a whole number from 0 to 255, used for colours and for hex text.
+double ToByte(double v) { return std::round(Clamp01(v) * 255.0); }
+double Quantise(double v) { return ToByte(v) / 255.0; }
+
+double ChromaOf(Lab c) { return std::hypot(c.a, c.b); }
+// In radians, as atan2 gives it.
+double HueOf(Lab c) { return std::atan2(c.b, c.a); }
 
 }  // namespace
 
@@ -94,39 +111,35 @@
 
 Rgb FromLab(Lab c) {
   Linear v = LabToLinear(c);
-  return {FromLinear(std::clamp(v.r, 0.0, 1.0)), FromLinear(std::clamp(v.g, 0.0, 1.0)),
-          FromLinear(std::clamp(v.b, 0.0, 1.0))};
+  auto encode = [](double ch) { return FromLinear(Clamp01(ch)); };
+  return {encode(v.r), encode(v.g), encode(v.b)};
 }
 
 double Lightness(Rgb c) { return ToLab(c).l; }
 
 double HueDegrees(Rgb c) {
-  Lab l = ToLab(c);
-  double h = std::atan2(l.b, l.a) * 180.0 / std::numbers::pi;
+  double h = HueOf(ToLab(c)) * 180.0 / std::numbers::pi;
   // atan2 gives -180..180, so -90 becomes 270. For a grey, a and b are almost 0 and the angle
   // carries no meaning.
   return h < 0 ? h + 360.0 : h;
 }
 
-double Chroma(Rgb c) {
-  Lab l = ToLab(c);
-  return std::hypot(l.a, l.b);
-}
+double Chroma(Rgb c) { return ChromaOf(ToLab(c)); }
 
 Rgb WithLightness(Rgb c, double lightness) {
   Lab lab = ToLab(c);
-  double chroma = std::hypot(lab.a, lab.b);
-  double hue = std::atan2(lab.b, lab.a);
+  double hue = HueOf(lab);
   // Reduce chroma until the colour fits the gamut: the hue never moves.
-  double lo = 0.0, hi = chroma;
+  double lo = 0.0, hi = ChromaOf(lab);
   auto at = [&](double ch) { return Lab{lightness, ch * std::cos(hue), ch * std::sin(hue)}; };
+  auto fits = [&](double ch) { return InGamut(LabToLinear(at(ch))); };
   // FromLab clamps each channel separately, which could shift the hue, so the chroma is bisected
   // first. lo moves only to a chroma that passed the test, and hi ends there; if none passes it
   // stays 0, a grey.
-  if (!InGamut(LabToLinear(at(hi)))) {
+  if (!fits(hi)) {
     for (int i = 0; i < 40; ++i) {
       double mid = (lo + hi) / 2;
-      if (InGamut(LabToLinear(at(mid)))) lo = mid; else hi = mid;
+      if (fits(mid)) lo = mid; else hi = mid;
     }
     hi = lo;
   }
@@ -153,10 +166,10 @@
 }
 
 std::string ToHex(Rgb c) {
-  // Room for '#', six digits and the terminating null; the clamp in q holds each channel to two
-  // digits.
+  // Room for '#', six digits and the terminating null; the clamp in ToByte holds each channel to
+  // two digits.
   char buf[8];
-  auto q = [](double v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
+  auto q = [](double v) { return static_cast<unsigned>(ToByte(v)); };
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", q(c.r), q(c.g), q(c.b));
   return buf;
 }
